A hotspot that markAsButton gives an explicit name loses its "Hint" for screen reader users: the hint is read only when there is no accessible name. A reader is also not told when a hint changes, so it may go on speaking the old one.

Offer the hint as the button's description when the button has its own name, unless it merely repeats that name. An explicit description or tool tip still comes first. Tell assistive technology when a marked hotspot's dynamic "Hint" property changes the text it supplies, including when naming the control turns its hint into the description.

HotspotAccessible::text treats the name as the only text that the "Hint" property can supply. For any other kind of text it goes straight to QAccessibleWidget, and for the name it returns accessibleName when there is one. The hint is reached only when accessibleName is empty, so giving a hotspot an explicit name silences its hint completely.

That matters because both forms of marking are in use. A shape component marks itself with no name, while the map's keyboard code marks Shape25 as "Volver" and imgMapita as "Volver al mapa". A short name is right for a button, but a hint on the same control is probably the longer explanation, and the accessibility API already has a place for it in QAccessible::Description.

The second gap is notification. The present comment says that the hint is read on each query, which is true, but a query only happens when the reader decides to ask. Setting a dynamic property sends no accessibility event, so a reader that has cached the name can keep the old hint. Qt does announce a change made through setAccessibleName, so hotspots named by their hint are the ones left behind.

I want one rule for what the hint is used for, because both the text query and the notification depend on it. hintUse gives that rule: with no accessible name the hint is the name, and with a name it is the description, unless the control has an accessibleDescription or a toolTip. I include the tool tip because QAccessibleWidget reads it as the description when no explicit one exists, and a control that has one should keep what it reads today.

Take a control named "Volver" with the hint "  Volver al menú  " and neither a description nor a tool tip. Today the name query gives "Volver" and the description query gives an empty string. With the new rule the name is still "Volver" and the description is "Volver al menú", trimmed just as the hint already is when it serves as the name. If the hint were "Volver" too, hintDescription would return an empty string, so that the reader does not say the same word twice.

For the notification I use an event filter that watches QEvent::DynamicPropertyChange. The alternative is to ask every place that sets a hint to send the accessibility event itself, which is easy to forget and spreads the rule over the program. Qt sends the property event after storing the new value, so a reader that asks in response gets the new hint. The filter compares the property name first, which means that changes to vardelKeyboardFocus or to the button marker announce nothing here.

Take an unnamed hotspot whose hint goes from "Norte" to "Sur". Today a fresh name query returns "Sur", but nothing prompts the reader to make one. With the filter in place, announceHint sends NameChanged. If the control is named "Volver" and has no description or tool tip, the same property change sends DescriptionChanged instead. If it does have one of those, hintUse says that the hint is unused and no event goes out.

One filter object can serve all the controls, since it keeps no state of its own. A child object for each control would also work, but it would add an object to the control's children and need a guard against marking twice. Installing the same filter again on the same object only moves it in Qt's list, so a control marked first without a name and later with one still announces each change once. The filter passes its result through QObject::eventFilter, so it consumes nothing and mouse and keyboard events go on to the control as before.

Marking twice has one more consequence. When a control already has a hint and no name, and markAsButton then gives it a name, the hint turns from name into description without the property changing. setAccessibleName covers the name, but nobody would announce the description. I therefore take hintUse before the name is set and, if the hint was the name and now yields a non-empty description, call announceHint. This has to come after the cached non-button interface is deleted, so that a reader responding to the event reaches the button interface.

There are limits I accept. Changing a property declared with Q_PROPERTY sends no dynamic property event, so a component that declares "Hint" that way would still be read correctly when asked but would not be announced; I still have to check that no marked component does so. A name set by calling setAccessibleName directly, outside markAsButton, likewise leaves the description to the next query. A marked Label is still served as static text because the factory matches labels first, so a notification about its hint would be superfluous there, though harmless.

The signature and documented contract of markAsButton stay as they are: the name is the given one, or the hint when that is empty. What a caller can notice is a description where there was none, and additional accessibility events. Qt delivers those events only to assistive technology or an installed update handler, and they do not touch the control itself. The comment in text needs adjusting, because a change to the hint is now announced as well as read on each query.

A test should pin the text first: a named control with a different hint returns it trimmed as the description, a hint equal to the name gives an empty one, and a toolTip or accessibleDescription wins over the hint. An unnamed control must still return its hint as the name. For notifications, a test can install an update handler, activate accessibility if the Qt version requires that, and expect one NameChanged after a hint change on an unnamed control, even when it was marked twice. It should also expect one DescriptionChanged on a named control, and one when markAsButton names a control that already has a hint.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -20,18 +22,53 @@
 
 // Set on the controls markAsButton has made buttons.
 constexpr const char* kButtonProperty = "vardelAccessibleButton";
+// The text a control explains itself with.
+constexpr const char* kHintProperty = "Hint";
+
+// What the hint of a hotspot is to a screen reader.
+enum class HintUse { asName, asDescription, unused };
+
+HintUse hintUse(const QWidget* control) {
+  if (control->accessibleName().isEmpty()) return HintUse::asName;
+  // An explicit description, or the tool tip Qt reads when there is none, comes before the hint.
+  if (!control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty()) return HintUse::unused;
+  return HintUse::asDescription;
+}
+
+// The hint as it is read: surrounding spaces are dropped.
+QString hintOf(const QWidget* control) { return control->property(kHintProperty).toString().trimmed(); }
+
+// The description the hint supplies; empty when it supplies none or would only repeat the name.
+QString hintDescription(const QWidget* control) {
+  if (hintUse(control) != HintUse::asDescription) return QString();
+  const QString hint = hintOf(control);
+  return hint == control->accessibleName().trimmed() ? QString() : hint;
+}
+
+// Tells a listening reader that the text supplied by the hint has changed.
+void announceHint(QWidget* control) {
+  const HintUse use = hintUse(control);
+  if (use == HintUse::unused) return;
+  QAccessibleEvent changed(control,
+                           use == HintUse::asName ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
 
 class HotspotAccessible : public QAccessibleWidget {
  public:
   explicit HotspotAccessible(QWidget* control) : QAccessibleWidget(control, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description) {
+      const QString hint = hintDescription(widget());
+      return hint.isEmpty() ? QAccessibleWidget::text(t) : hint;
+    }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const QString own = widget()->accessibleName();
     if (!own.isEmpty()) return own;
-    // With no accessible name, the "Hint" property is read on each query, so a hint set after
-    // marking is what the reader hears; surrounding spaces are dropped.
-    return widget()->property("Hint").toString().trimmed();
+    // With no accessible name, the hint is read on each query, so a hint set after marking is
+    // what the reader hears; HintWatcher tells the reader when to ask again.
+    return hintOf(widget());
   }
 
   QAccessible::State state() const override {
@@ -64,6 +101,25 @@
   }
 };
 
+// Announces a new hint on the controls markAsButton has made buttons. It keeps no state, so one
+// watcher serves them all.
+class HintWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Qt sends this event once the new value is stored, so the reader's next query finds it.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHintProperty) {
+      announceHint(static_cast<QWidget*>(object));
+    }
+    return QObject::eventFilter(object, event);
+  }
+};
+
+HintWatcher* hintWatcher() {
+  static HintWatcher watcher;
+  return &watcher;
+}
+
 // Labels are matched first, then any widget carrying the button marker; returning null leaves
 // every other object to Qt's default interface.
 QAccessibleInterface* hotspotFactory(const QString&, QObject* object) {
@@ -91,13 +147,18 @@
 
 void markAsButton(QWidget* control, const QString& name) {
   installAccessibleControls();
+  const HintUse before = hintUse(control);
   control->setProperty(kButtonProperty, true);
+  // Installing the same filter again only moves it, so a control marked twice announces once.
+  control->installEventFilter(hintWatcher());
   if (!name.isEmpty()) control->setAccessibleName(name);
   // A reader may have asked about the control before: its plain interface is replaced.
   QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(control);
   // Deleting the cached non-button interface makes the next query go through the factory, which
   // now returns the button interface.
   if (seen && seen->role() != QAccessible::Button) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(seen));
+  // Qt announces the new name; the hint that was the name until now has become the description.
+  if (before == HintUse::asName && !hintDescription(control).isEmpty()) announceHint(control);
 }
 
 std::optional<QPoint> clickablePoint(const QWidget* control) {
